The bridge window takes the keyboard focus but ignores every key, so a room can be changed there with the mouse but not with the keyboard. While session rooms are enabled, the plain digits 1 to 9 should pick that room, left and right should go to the neighbouring room, and up and down should move by one row of tiles. A step outside rooms 1 to 16 should change nothing. Key combinations with a modifier, other keys, and all keys while session rooms are off should stay unused. When a peer's request brings the window up, these keys should work without a click first.

The present `keyPressed` ignores its argument and returns false, and its comment says as much: the component takes the focus but uses no key. The focus therefore buys the user nothing. Someone with an instrument in hand who wants the next room has to find the right tile with the mouse, although the window already receives the keystrokes that could do the job.

The operation itself already exists. `setRoomFromUser` is documented to move the bridge to a room, store the choice in the settings file and repaint the tiles. A key press is as much a user's choice as a click, so it should go through that function. Calling `setRoom` directly would move the bridge but leave the stored room behind, and the next start could then return to a room the user had left.

I want the decision about what a key means kept apart from the act of moving. A small function in the anonymous namespace, `roomForKey`, takes the key, the current room and the number of tile columns, and returns a `std::optional<int>`. An empty result means that the key has nothing to do with rooms, and `keyPressed` then returns false as it does now. This keeps `keyPressed` short, needs no new member in the class, and costs only the `<optional>` include, which this source file should name itself once it uses the type.

Digits map directly, so 5 asks for room 5. One digit cannot name rooms 10 to 16, and collecting two digits would need a timeout and some display of the half-typed number, which is too much for a window this small. The arrows reach those rooms instead. Left and right change the number by one, while up and down change it by `roomTiles.columns`, so the vertical step follows the picker's own setting and not a second copy of the number. This assumes that the tiles run row by row from room 1, which is probably so but should be checked against the tiles' own layout.

Take session rooms enabled, the bridge in room 3 and 8 columns. Today the right arrow makes `keyPressed` return false and the room stays 3. With the new code the step is 1, the target is 4, `setRoomFromUser (4)` runs and the result is true. The down arrow from room 3 gives 11 in the same way, and the digit 9 gives 9 whatever the current room is.

The ends of the range need a decision. `setRoomFromUser` clamps to 1..16, so relying on it would send the down arrow from room 12 to 20 and then to 16, a tile in a different column. I prefer that a step outside the range leaves the room alone, so `roomForKey` returns the current room there. In that case `keyPressed` skips the move but still returns true, because the key was understood. Passing it on would let a parent react to an arrow key only at the edges, which would look erratic. Skipping the move also avoids a needless write to the settings file when a key is held down at the edge.

With session rooms off, everyone plays in room 1, so a key must not be able to leave it. `keyPressed` asks `areSessionRoomsEnabled()` first and returns false when it is off, before looking at the key at all. That is the value the watcher last saw, so the keys follow the same state as the rest of the window even when another program changes the switch.

Keys with a modifier are left alone as well. Combinations such as Ctrl or Alt with a digit or an arrow usually belong to the window, the application or the system, and taking them here would hide them from the parents. The check covers Shift too, which keeps the rule simple: only the plain keys pick rooms.

There is also the question of where the focus lies. At the end of `showWindow` the code calls `window->toFront (true)`, which asks for the focus on behalf of the top-level window. The window then probably keeps it itself, and JUCE offers keys to the focused component and its parents, not to its children, so the content would get none until someone clicks in it. After `toFront` I therefore have the content take the focus, but only if it is actually showing, since JUCE asserts otherwise, and only if neither it nor a child has the focus already, so that a control in use does not lose it.

Tests should pin down a digit, each arrow from a middle room, and the steps past both ends, where the room stays put and the key still counts as used. They should also check that a modified digit returns false, and that with session rooms off a plain digit returns false and leaves room 1. The existing expectation that `keyPressed` returns false for the letter a continues to hold in both states of the switch, because that letter picks no room.

@@ -4,7 +4,8 @@
  * handleWindow and carried out later by showWindow. The constructor opens the output before it
  * registers the handlers that feed it, and the destructor removes those handlers before it closes
  * the buffer. Flipping the session-rooms switch only writes the flag; the watcher then reports the
- * change, and sessionRoomsChanged updates room, tiles and layout.
+ * change, and sessionRoomsChanged updates room, tiles and layout. While session rooms are on,
+ * keyPressed lets the digits and the arrow keys pick a room as a click on its tile does.
  */
 #include "MainComponent.h"
 
@@ -24,6 +25,8 @@
 #include "vq_touchfield/rooms/RoomTile.h"
 #include "vq_touchfield/session/BridgeMidiPort.h"
 
+#include <optional>
+
 namespace
 {
 using vq_networking::Diagnostics;
@@ -62,6 +65,41 @@
 constexpr juce::uint32 backgroundColour = 0xff0f0f10;
 constexpr juce::uint32 panelColour = 0xff18181a;
 constexpr juce::uint32 headerTextColour = 0xffe2e2e6;
+
+// The range that setRoom clamps to.
+constexpr int firstRoom = 1;
+constexpr int lastRoom = 16;
+
+// The room a key asks for, or nothing when the key picks no room. The digits 1 to 9 name their
+// room; left and right step to the neighbour, up and down by one row of tiles. A step that would
+// leave the range gives the current room, since clamping it would end in another column.
+std::optional<int> roomForKey (const juce::KeyPress& key, int currentRoom, int columns)
+{
+    // Combinations are left to the window and the system.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code >= '1' && code <= '9')
+        return code - '0';
+
+    int step = 0;
+
+    if (code == juce::KeyPress::leftKey)
+        step = -1;
+    else if (code == juce::KeyPress::rightKey)
+        step = 1;
+    else if (code == juce::KeyPress::upKey)
+        step = -columns;
+    else if (code == juce::KeyPress::downKey)
+        step = columns;
+    else
+        return std::nullopt;
+
+    const auto target = currentRoom + step;
+    return target >= firstRoom && target <= lastRoom ? target : currentRoom;
+}
 } // namespace
 
 //==============================================================================
@@ -294,6 +332,11 @@
     // within the active application.
     juce::Process::makeForegroundProcess();
     window->toFront (true);
+
+    // The window itself may have taken the focus, and then keyPressed would get no key. A child
+    // that has the focus keeps it.
+    if (isShowing() && !hasKeyboardFocus (true))
+        grabKeyboardFocus();
 }
 
 //==============================================================================
@@ -416,6 +459,22 @@
            ". DAW REC cannot reach your DAW until it can.";
 }
 
-// The component takes the focus but uses no key; returning false lets JUCE offer the key to its
-// parents.
-bool MainComponent::keyPressed (const juce::KeyPress&) { return false; }
+// Uses only the keys that pick a room; returning false for the others lets JUCE offer them to the
+// component's parents.
+bool MainComponent::keyPressed (const juce::KeyPress& key)
+{
+    // With session rooms off everyone plays in room 1, so there is no room to pick.
+    if (!areSessionRoomsEnabled())
+        return false;
+
+    const auto room = roomForKey (key, getRoom(), roomTiles.columns);
+
+    if (!room.has_value())
+        return false;
+
+    // A step past the first or last room moves nothing, but the key still counts as used.
+    if (*room != getRoom())
+        setRoomFromUser (*room);
+
+    return true;
+}
